The back key tests mostly look at a scene after the key is pressed. A dialog that never opened therefore passes the check that the key closed it, and an old "close_more_app" event passes for a new one. Please make these tests also check what was there before the key: the panels in the play scene's state table, the exit dialog in the menu, and the event for the cross-promotion panel. Also cover a pause brought by a lost focus or a minimised window: the back key should end it, and looking away again should bring it back.

The play scene test walks through a table of states. For each row it runs a script, dumps, presses the back key and dumps again. From the first dump it reads only `back.game`, the number of the state. The panels are compared only in the second dump, against `shown`. So the test knows that the state number was right before the key, but not that the matching panel was on screen.

That matters most for the three dialogs behind the pause panel. Their rows expect `panelBackToRetry`, `panelBackToMenu` or `panelHowtoPlay` to be false after the key, and false is also what a dialog that never opened would give. The state is a plain static number, `BackDeviceGame::status`, which the panels set as they open and close. The number and the panel can therefore drift apart without this test noticing.

Take the row for state 5 and suppose that `ButRetry` sets the state but fails to show its dialog. Under the present lines the first dump has state 5, the second has state 2, `panelPause` is true and `panelBackToRetry` is false, so the row passes. With the panels before the key in the table, the row also expects `panelBackToRetry` to be true in the first dump. It finds false there and fails, with a message that names the state and the panel.

I give each row a second set of panels, `shownBefore`, rather than deriving it by inverting `shown`. Inversion looks tempting because the two sets are often opposites, but it would also claim that `panelPause` is hidden while a dialog is open over it. Nothing in the table says that, and the pause panel may well stay active behind the dialog. For states 5, 6 and 7 I therefore state only that the dialog itself is open. For states 0 and 2 I state the pause panel, which is what the key toggles there.

The same comparison now happens twice per row, so the loop over the panels belongs in one helper, `ExpectPanels`. It takes a dump, the expected panels and a text that says when the dump was taken. The expression `dumps[dumps.size() - 2]` also appears in several places and always means the dump before the last one, so I give it the name `Before()`, next to the fixture's `Last()`. This turns `BackKeyTest` from an alias of `FlowTest` into a small class derived from it. The fixture header stays as it is, because only these tests need the two helpers.

The cross-promotion checks have a similar hole. They read the newest event and expect `close_more_app`, but the event list holds everything sent so far. If the list already has three events ending in `close_more_app` and the key sends nothing, the present check still passes. Comparing the list sizes of the two dumps closes the hole: 3 is not greater than 3, so the test fails. I use "greater than" rather than "exactly one more", because the number of events the key sends is not what this test is about.

In the play scene this needs a dump before the key, taken right after the test sets the status to 1. I also check that this dump shows state 1, so that the step down to 0 is really seen. The check that a busy level end ignores the key already compares the panels of both dumps. It only takes the new name for the earlier dump and keeps its meaning.

In the menu the first dump is taken only after the exit dialog should have opened. A dialog that is open from the start would be wrong, yet nothing there looks for it. A dump directly after `start` lets the test expect state 0 and a hidden `panelOutGame` before the first key. The later dump that shows the open dialog is then no longer `dumps[0]` but the one before the last, so those two checks read it through `Before()`.

The last menu case presses the key with the exit dialog open behind the cross-promotion panel and looks only at the end. State 1 with `panelOutGame` true is also what the dialog alone would show if the click on `ButtonMoreGame` and the second key both did nothing. A dump between the click and the key now shows state 2 with the dialog still open, so the return to state 1 is a transition that the test actually sees.

For looking away, the present loop checks that the pause arrives and that it survives coming back. It stops there, so nothing proves that the player can leave this particular pause with the back key. After the return I press the key once and expect state 0, a hidden pause panel and a time scale of 1, the same result the table expects from state 2. Then I look away again in the same way and expect state 2, the panel and a time scale of 0. A guard that lets the pause fire only once per level would fail there.

Two details need care in this loop. The level start can bring up the cross-promotion panel about two seconds in, and that panel would take over the back key. I therefore switch off `display_home_ads` once the scene stands, as the losing tests of the program do. The loop must also end with the pause panel open, because the next step clicks `ButHowtoPlay` on it. The second look away leaves the game in exactly that state, so the case about an open dialog can follow unchanged.

The existing expectations all stay, and the new ones follow from the states described for the back key or from results that these tests already require. I leave out the time scale before the key for the dialog rows, since that would rest on an assumption about how the dialogs treat time. The messages carry the state number or the way of looking away, so a failure points at its row.

@@ -13,41 +13,55 @@
 namespace {
 
 using testing_support::FlowTest;
-using BackKeyTest = FlowTest;
 using nlohmann::json;
+
+class BackKeyTest : public FlowTest {
+protected:
+    /// The dump before the last one: what stood there before the key.
+    const json& Before() const { return dumps[dumps.size() - 2]; }
+    /// Compares the panels named in `expected` with those of `dump`; the others are not looked at.
+    static void ExpectPanels(const json& dump, const json& expected, const std::string& when) {
+        for (const auto& [panel, shown] : expected.items()) {
+            EXPECT_EQ(dump["panels"][panel], shown) << when << ": " << panel;
+        }
+    }
+};
 
 TEST_F(BackKeyTest, InThePlaySceneEachStateDoesItsOwnThing) {
     struct Step {
         const char* script;  // what leads to the state, then the back key
         int state;           // the state before the key
+        json shownBefore;    // panels before the key
         int after;
         json shown;          // panels after the key
         float timeScale;
     };
     const Step steps[] = {
-        {"", 0, 2, {{"panelPause", true}}, 0.0f},
-        {"", 2, 0, {{"panelPause", false}}, 1.0f},
-        {"click GameControll.ButtonPause\nclick SettingPause.ButRetry\n", 5, 2,
+        {"", 0, {{"panelPause", false}}, 2, {{"panelPause", true}}, 0.0f},
+        {"", 2, {{"panelPause", true}}, 0, {{"panelPause", false}}, 1.0f},
+        {"click GameControll.ButtonPause\nclick SettingPause.ButRetry\n", 5, {{"panelBackToRetry", true}}, 2,
          {{"panelPause", true}, {"panelBackToRetry", false}}, 0.0f},
-        {"click SettingPause.ButtonMenu\n", 6, 2, {{"panelPause", true}, {"panelBackToMenu", false}}, 0.0f},
-        {"click SettingPause.ButHowtoPlay\n", 7, 2, {{"panelPause", true}, {"panelHowtoPlay", false}}, 0.0f},
+        {"click SettingPause.ButtonMenu\n", 6, {{"panelBackToMenu", true}}, 2,
+         {{"panelPause", true}, {"panelBackToMenu", false}}, 0.0f},
+        {"click SettingPause.ButHowtoPlay\n", 7, {{"panelHowtoPlay", true}}, 2,
+         {{"panelPause", true}, {"panelHowtoPlay", false}}, 0.0f},
     };
     Run("start 1\n");
     for (const Step& step : steps) {
         Run(std::string(step.script) + "dump\nback\ndump\n");
-        const json& before = dumps[dumps.size() - 2];
-        EXPECT_EQ(before["back"]["game"], step.state);
+        EXPECT_EQ(Before()["back"]["game"], step.state);
+        ExpectPanels(Before(), step.shownBefore, "before the key in state " + std::to_string(step.state));
         EXPECT_EQ(Last()["back"]["game"], step.after) << "from state " << step.state;
-        for (const auto& [panel, shown] : step.shown.items()) {
-            EXPECT_EQ(Last()["panels"][panel], shown) << "from state " << step.state << ": " << panel;
-        }
+        ExpectPanels(Last(), step.shown, "after the key in state " + std::to_string(step.state));
         EXPECT_FLOAT_EQ(Last()["timeScale"].get<float>(), step.timeScale) << "from state " << step.state;
     }
 
     // The cross-promotion panel over play: the key hides it.
     brickvolley::BackDeviceGame::status = 1;
-    Run("back\ndump\n");
+    Run("dump\nback\ndump\n");
+    EXPECT_EQ(Before()["back"]["game"], 1);
     EXPECT_EQ(Last()["back"]["game"], 0);
+    EXPECT_GT(Last()["events"].size(), Before()["events"].size()) << "the event must come from this key";
     EXPECT_EQ(Last()["events"].back()["name"], "close_more_app");
 
     // While a level end is being prepared the key does nothing at all.
@@ -55,7 +69,7 @@
     brickvolley::BackDeviceGame::status = 10;
     Run("dump\nback\nback\ndump\n");
     EXPECT_EQ(Last()["back"]["game"], 10);
-    EXPECT_EQ(Last()["panels"], dumps[dumps.size() - 2]["panels"]);
+    EXPECT_EQ(Last()["panels"], Before()["panels"]);
     EXPECT_FLOAT_EQ(Last()["timeScale"].get<float>(), 1.0f);
 }
 
@@ -84,19 +98,24 @@
 }
 
 TEST_F(BackKeyTest, InTheMenuItOpensAndClosesTheExitDialogAndHidesTheCrossPromotion) {
-    Run("start\nback\ndump\nback\ndump\n");
-    EXPECT_EQ(dumps[0]["back"]["start"], 1);
-    EXPECT_EQ(dumps[0]["panels"]["panelOutGame"], true);
+    Run("start\ndump\nback\ndump\nback\ndump\n");
+    EXPECT_EQ(dumps[0]["back"]["start"], 0);
+    EXPECT_EQ(dumps[0]["panels"]["panelOutGame"], false);
+    EXPECT_EQ(Before()["back"]["start"], 1);
+    EXPECT_EQ(Before()["panels"]["panelOutGame"], true);
     EXPECT_EQ(Last()["back"]["start"], 0);
     EXPECT_EQ(Last()["panels"]["panelOutGame"], false);
 
     // After More Games: back hides the cross-promotion panel and goes back to the menu's state...
     Run("click StartGame.ButtonMoreGame\ndump\nback\ndump\n");
-    EXPECT_EQ(dumps[dumps.size() - 2]["back"]["start"], 2);
+    EXPECT_EQ(Before()["back"]["start"], 2);
     EXPECT_EQ(Last()["back"]["start"], 0);
     EXPECT_EQ(Last()["events"].back()["name"], "close_more_app");
+    EXPECT_GT(Last()["events"].size(), Before()["events"].size()) << "the event must come from this key";
     // ... or to the exit dialog's, when that is open behind it.
-    Run("back\nclick StartGame.ButtonMoreGame\nback\ndump\n");
+    Run("back\nclick StartGame.ButtonMoreGame\ndump\nback\ndump\n");
+    EXPECT_EQ(Before()["back"]["start"], 2);
+    EXPECT_EQ(Before()["panels"]["panelOutGame"], true);
     EXPECT_EQ(Last()["back"]["start"], 1);
     EXPECT_EQ(Last()["panels"]["panelOutGame"], true);
 }
@@ -106,11 +125,27 @@
     for (const char* way : ways) {
         brickvolley::scenes::StartFreshRun(1);
         dumps.clear();
-        Run(std::string("start 1\n") + way + "dump\nrestore\nfocus on\nwait 1\ndump\n");
-        EXPECT_EQ(dumps[0]["panels"]["panelPause"], true) << way;
-        EXPECT_EQ(dumps[0]["back"]["game"], 2) << way;
-        EXPECT_FLOAT_EQ(dumps[0]["timeScale"].get<float>(), 0.0f) << way;
+        Run("start 1\ndump\n");
+        // The cross-promotion panel of the level start would take the back key.
+        brickvolley::RemoteSettingsHandler::remoteSettingsHandler->display_home_ads = false;
+        EXPECT_EQ(Last()["back"]["game"], 0) << way;
+        EXPECT_EQ(Last()["panels"]["panelPause"], false) << way;
+
+        Run(std::string(way) + "dump\nrestore\nfocus on\nwait 1\ndump\n");
+        EXPECT_EQ(Before()["panels"]["panelPause"], true) << way;
+        EXPECT_EQ(Before()["back"]["game"], 2) << way;
+        EXPECT_FLOAT_EQ(Before()["timeScale"].get<float>(), 0.0f) << way;
         EXPECT_EQ(Last()["panels"]["panelPause"], true) << "coming back, the player resumes: " << way;
+
+        // The back key ends this pause like any other, and looking away again brings it back.
+        Run("back\ndump\n");
+        EXPECT_EQ(Last()["back"]["game"], 0) << way;
+        EXPECT_EQ(Last()["panels"]["panelPause"], false) << way;
+        EXPECT_FLOAT_EQ(Last()["timeScale"].get<float>(), 1.0f) << way;
+        Run(std::string(way) + "restore\nfocus on\ndump\n");
+        EXPECT_EQ(Last()["back"]["game"], 2) << "the second time: " << way;
+        EXPECT_EQ(Last()["panels"]["panelPause"], true) << "the second time: " << way;
+        EXPECT_FLOAT_EQ(Last()["timeScale"].get<float>(), 0.0f) << "the second time: " << way;
     }
     // Away again while a dialog of the pause panel is open: it stays as it is.
     Run("click SettingPause.ButHowtoPlay\nfocus off\nminimise\ndump\n");
